Status-log and trailer-extra records leave the C functions only as one text joined with "|". Items are not escaped, so a value or label that itself holds "|" splits into two, and every later item shifts. Callers need to read one item by its zero-based position, whole.

Please add get_status_log_item_value_for_rt and get_status_log_item_label_for_rt (by retention time), get_status_log_item_value and get_status_log_item_label (by scan), and get_trailer_extra_item_value and get_trailer_extra_item_label (by scan). A position the record does not hold should answer -2 without an error line; failures and unknown handles stay -1. The joined forms must not change.

The weakness is admitted in the comment above Joined: items are not escaped, and an item holding "|" reads as two for a caller that splits. EntryTexts takes either the Labels() or the Values() of an ILogEntryAccess and passes the whole list through Joined, so once the text reaches the caller, the boundaries between items cannot be recovered with certainty.

A concrete record shows it. Suppose the values are "On", "1|2" and "3". Joined gives "On|1|2|3", which splits into four pieces. The caller then pairs the second label with "1", the third label with "2", and has "3" left over. Nothing signals the mistake, because the returned length is correct for the text that was written.

The obvious repair is to escape the separator inside Joined, but the comment at the top of the file rules that out. The Python module splits these texts, and their form is a contract with it. An escape character would change what an existing caller receives for exactly the records in question, and it could also change records that already contain that character. The joined output therefore has to stay as it is, and the exact reading has to come from additional functions.

I choose access by position rather than by label. A label lookup looks convenient, but labels in a log need not be unique, so it would need a rule for repeats. A position names one item in every case. It also matches how the reader already hands out error-log entries, since GetErrorLogItem takes an index. A caller who wants a particular label can step through the labels by position and then ask for the value at the same position.

The core is a small helper, EntryItemText, placed beside EntryTexts. It picks Labels() or Values() with the same boolean that EntryTexts uses, checks the position, and copies that single text with TextCopy::FullLength, the same copy the joined forms use. Buffer handling and the meaning of a non-negative result therefore match the functions callers already know. For the record above, position 1 copies "1|2" and position 2 copies "3".

The answer for a missing item needs thought. EntryTexts returns 0 when there is no entry or there are no texts, and a record whose only text is empty also joins to an empty text. That ambiguity is tolerable for a whole list, but not for one item, because an empty value is ordinary and must be distinguishable from a position that does not exist. So 0 is not usable here.

Nor is -1, because Call already returns it for an unknown handle and for a failure, both of which come with a line on standard error. A caller stepping through a record until it ends must be able to tell the end from a read that broke. I therefore use -2, held in kNoSuchItem, and return it as a normal result from the body, so no error line is written for it.

The position check covers both ends. A negative index is rejected before it is converted to std::size_t, since the conversion would turn it into a huge number; the result would happen to be the same, but the explicit check says what is meant. An index equal to the number of texts is also outside. With three values, positions 0 to 2 answer with texts, while 3 and -1 both give -2. A missing entry and a missing array give -2 as well, because such a record holds no item at any position.

An alternative for the trailer is GetTrailerExtraValue, which takes a scan and a field index and returns a typed value. I decide against it because that value would have to be formatted here through a header item, and the text could then differ from the one in the joined list. Reading the entry makes it far more likely that position n gives the text that get_trailer_extra_values places n-th, since both are meant to be the entry's own texts. This agreement is worth a test.

The price is that each call reads a full entry in order to return one text. For a caller who wants a few items of a scan, that is reasonable. A caller who wants all values of every scan is still better served by the joined function, so I am adding a second way to read, not a replacement. Keeping the last entry between calls would save work, but it would tie the result to a device selection that may change in the meantime, so I leave that out.

All six functions share one frame, so a second helper, ItemText, wraps Call with the function's name, its ErrorLine head, and a small reader that fetches the entry. This follows the shape of HeaderTexts directly above it. Failures print through ErrorLine with heads such as "GetTrailerExtraItemValue (fallback -1)", in the same style as the heads of the header functions nearby.

For the scan-based status-log pair, I look up the retention time and fetch the log entry inside one body. get_status_log_values ends by handing its retention time to StatusLogValuesForRt, which runs a Call of its own. Using a single Call for the new pair means that the file's state is held from the scan lookup to the copy, and that any failure is reported under the name of the function that was called. I leave the existing function alone, because merging its steps would change the head under which some of its failures are reported.

Two comments need attention as well. The opening one describes only the joined forms and should say that single items of these records can be read alone. The one above Joined should point to the helper that avoids the split. The functions are new exported names, so the Python module has to bind them before it can use them, and if the build keeps an explicit list of exported symbols, that still has to be checked. Existing callers are unaffected either way.

Tests should use a reader whose entry has a value and a label containing "|", and expect the item back in one piece while the joined text stays the same as today. They should also pin down that an empty item does not answer -2, that -1 and the position just past the end both answer -2 with nothing written to the buffer or to standard error, and that an unknown handle answers -1. Finally, for a record without "|" in its texts, each position should match the corresponding piece of the joined text, for labels and values alike.

@@ -1,7 +1,9 @@
 // The label/value records of the selected device as joined texts: status log, trailer extra,
 // and the error log's items. Lists travel as one text whose items are joined with "|", header
 // items as "<label>###TYPE###<type>###LEN###<length or precision>"; the Python module splits
-// them again, so these forms are a contract with it.
+// them again, so these forms are a contract with it. The labels and values of a status-log or
+// trailer-extra record are also given one at a time, by position and without any joining, for
+// callers that must not mistake a "|" inside an item for the end of it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,7 +28,12 @@
 // A per-thread text that grew past this is given back after the call.
 constexpr std::size_t kKeptTextCapacity = 1 << 16;
 
-// Items are not escaped: an item holding "|" reads as two for a caller that splits.
+// The answer for a position that a record does not hold. It is no failure and has no line, and
+// it differs from the -1 of a failure and from the length of an empty item.
+constexpr int kNoSuchItem = -2;
+
+// Items are not escaped: an item holding "|" reads as two for a caller that splits. The form
+// is fixed by the contract above; EntryItemText gives such an item whole.
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -58,6 +65,18 @@
   return TextCopy::FullLength(Joined(*texts), buffer, size);
 }
 
+// The full-length copy of one of an entry's texts, by its position from 0. No entry, no texts
+// or a position outside them: kNoSuchItem, the buffer untouched.
+int EntryItemText(const std::shared_ptr<ILogEntryAccess>& entry, bool labels, int index, char* buffer, int size) {
+  if (!entry || index < 0) return kNoSuchItem;
+  const SharedArray<std::string> texts = labels ? entry->Labels() : entry->Values();
+  if (!texts) return kNoSuchItem;
+  const std::vector<std::string>& items = *texts;
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= items.size()) return kNoSuchItem;
+  return TextCopy::FullLength(items[position], buffer, size);
+}
+
 int StatusLogValuesForRt(int handle, double rt, char* buffer, int size) noexcept {
   return Call<int>(
       handle, "GetStatusLogValuesForRt", -1, -1, ErrorLine{"GetStatusLogValuesForRt (fallback -1)"},
@@ -74,6 +93,14 @@
 int HeaderTexts(int handle, const char* name, const char* head, char* buffer, int size, Read read) noexcept {
   return Call<int>(handle, name, -1, -1, ErrorLine{head},
                    [&](FileState& s) { return TextCopy::FullLength(HeaderText(read(Raw(s))), buffer, size); });
+}
+
+// The full-length copy of one label or value of the entry that `read` gives.
+template <class Read>
+int ItemText(int handle, const char* name, const char* head, bool labels, int index, char* buffer, int size,
+             Read read) noexcept {
+  return Call<int>(handle, name, -1, -1, ErrorLine{head},
+                   [&](FileState& s) { return EntryItemText(read(Raw(s)), labels, index, buffer, size); });
 }
 
 }  // namespace
@@ -93,6 +120,36 @@
                               });
   if (found < 0) return found;
   return StatusLogValuesForRt(handle, rt, buffer, buffer_size);
+}
+
+// One item of the record nearest a retention time, by its position from 0; -2 when the record
+// has no such item, -1 for a failure or an unknown handle.
+
+VELMOR_C_EXPORT int get_status_log_item_value_for_rt(int handle, double rt, int index, char* buffer, int buffer_size) {
+  return ItemText(handle, "GetStatusLogItemValueForRt", "GetStatusLogItemValueForRt (fallback -1)", false, index,
+                  buffer, buffer_size, [&](auto& raw) { return raw.GetStatusLogForRetentionTime(rt); });
+}
+
+VELMOR_C_EXPORT int get_status_log_item_label_for_rt(int handle, double rt, int index, char* buffer, int buffer_size) {
+  return ItemText(handle, "GetStatusLogItemLabelForRt", "GetStatusLogItemLabelForRt (fallback -1)", true, index,
+                  buffer, buffer_size, [&](auto& raw) { return raw.GetStatusLogForRetentionTime(rt); });
+}
+
+// The same for the record nearest a scan's retention time, the scan and its record read in one
+// call on the handle.
+
+VELMOR_C_EXPORT int get_status_log_item_value(int handle, int scan_number, int index, char* buffer, int buffer_size) {
+  return ItemText(handle, "GetStatusLogItemValue", "GetStatusLogItemValue (fallback -1)", false, index, buffer,
+                  buffer_size, [&](auto& raw) {
+                    return raw.GetStatusLogForRetentionTime(raw.RetentionTimeFromScanNumber(scan_number));
+                  });
+}
+
+VELMOR_C_EXPORT int get_status_log_item_label(int handle, int scan_number, int index, char* buffer, int buffer_size) {
+  return ItemText(handle, "GetStatusLogItemLabel", "GetStatusLogItemLabel (fallback -1)", true, index, buffer,
+                  buffer_size, [&](auto& raw) {
+                    return raw.GetStatusLogForRetentionTime(raw.RetentionTimeFromScanNumber(scan_number));
+                  });
 }
 
 VELMOR_C_EXPORT int get_status_log_header(int handle, char* buffer, int buffer_size) {
@@ -141,6 +198,22 @@
                       });
 }
 
+// One item of a scan's trailer, by its position from 0; -2 when the trailer has no such item,
+// -1 for a failure or an unknown handle. Each call reads the scan's whole entry: for all values
+// of many scans get_trailer_extra_values is the cheaper road.
+
+VELMOR_C_EXPORT int get_trailer_extra_item_value(int handle, int scan_number, int index, char* buffer,
+                                                 int buffer_size) {
+  return ItemText(handle, "GetTrailerExtraItemValue", "GetTrailerExtraItemValue (fallback -1)", false, index, buffer,
+                  buffer_size, [&](auto& raw) { return raw.GetTrailerExtraInformation(scan_number); });
+}
+
+VELMOR_C_EXPORT int get_trailer_extra_item_label(int handle, int scan_number, int index, char* buffer,
+                                                 int buffer_size) {
+  return ItemText(handle, "GetTrailerExtraItemLabel", "GetTrailerExtraItemLabel (fallback -1)", true, index, buffer,
+                  buffer_size, [&](auto& raw) { return raw.GetTrailerExtraInformation(scan_number); });
+}
+
 VELMOR_C_EXPORT int get_trailer_extra_header(int handle, char* buffer, int buffer_size) {
   return HeaderTexts(handle, "GetTrailerExtraHeader", "GetTrailerExtraHeader (fallback -1)", buffer, buffer_size,
                      [](auto& raw) { return raw.GetTrailerExtraHeaderInformation(); });
